The handoff folder test always expects some folder to come back, so the promised empty answer when neither the runtime nor the data folder can be used safely goes unchecked. Please cover that outcome, and also plain files standing where a folder belongs.

`HandoffFolder` returns an optional and promises nothing when neither folder can be made safely. The table in this test cannot express that promise: its `expected` member is a plain `std::string`, and the loop passes it straight to `ModeOf` to check the type and mode. A regression that returned an unusable path instead of nothing would therefore go unnoticed here. That matters because the page placed in this folder carries the chat's token.

I turn `expected` into a `std::optional<std::string>`, which compares directly with the result of `HandoffFolder`, and I add the missing rows to the same table. A separate test for the empty answer would have to repeat the clean-up and the `XDG_RUNTIME_DIR` handling that the loop already does for each case. The rows that expect `in_data` need no rewriting, since a string converts to the optional. The two checks on type and mode run when a folder is expected, because there is no path to inspect otherwise.

Two rows plant a plain file. With a file at `in_runtime` the answer should be `in_data`, as for the other unusable runtime folders. With no runtime variable and a file at `in_data`, the answer should be `std::nullopt`, because a file of that name cannot serve as a folder. The third row plants links to `elsewhere` at both paths and also expects `std::nullopt`. The existing check that `elsewhere` stays empty then covers both links, so a page folder made through either of them would show up.

For an ordinary row expecting `in_data`, the present lines compare the path and then require a directory with mode 0700, and the new lines do exactly the same. For the row with two links, the present member has no value that means nothing: an empty string would fail the comparison with an empty optional, and `ModeOf` would fail on the empty path. I still have to check that `pages` gets the same link test as the runtime folder, though the header's promise says it should.

@@ -50,7 +50,7 @@
         const char* label;
         std::optional<std::string> variable;
         std::function<void()> plant;
-        std::string expected;
+        std::optional<std::string> expected;  // nothing: neither folder will do
     };
     const Case cases[] = {
         {"the runtime folder", runtime, [] {}, in_runtime},
@@ -62,6 +62,17 @@
              fs::create_directory_symlink(dir / "elsewhere", in_runtime);
          },
          in_data},
+        {"a file in place of the product's runtime folder", runtime,
+         [&] { test::WriteFile(in_runtime, "file\n"); }, in_data},
+        {"no runtime folder and a file in place of the pages folder", std::nullopt,
+         [&] { test::WriteFile(in_data, "file\n"); }, std::nullopt},
+        {"links in place of both folders", runtime,
+         [&] {
+             fs::create_directories(dir / "elsewhere");
+             fs::create_directory_symlink(dir / "elsewhere", in_runtime);
+             fs::create_directory_symlink(dir / "elsewhere", in_data);
+         },
+         std::nullopt},
         {"a runtime folder others may write to", runtime, [&] { ::chmod(runtime.c_str(), 0777); },
          in_data},
     };
@@ -75,8 +86,10 @@
         c.plant();
         const test::ScopedEnv variable("XDG_RUNTIME_DIR", c.variable);
         EXPECT_EQ(HandoffFolder(context), c.expected);
-        EXPECT_TRUE(S_ISDIR(ModeOf(c.expected)));
-        EXPECT_EQ(ModeOf(c.expected) & 0777, 0700u);
+        if (c.expected) {
+            EXPECT_TRUE(S_ISDIR(ModeOf(*c.expected)));
+            EXPECT_EQ(ModeOf(*c.expected) & 0777, 0700u);
+        }
         EXPECT_TRUE(!fs::exists(dir / "elsewhere") || fs::is_empty(dir / "elsewhere"));
     }
 }
